Handing paths to the running window breaks down under load. A start whose connection is closed without an answer, because the window is closing or already serves too many connections, gives up and opens a separate window, although the listener took nothing. An unresponsive window can hold a start for the timeout several times over. A long list is decoded again from its first path whenever more of it arrives. Such starts should try again within their wait, one timeout should cover each hand-over, and receiving should cost in proportion to the list. The bytes exchanged must stay the same.

The sending side reduces too many outcomes to `TSent::Lost`. Once `waitForConnected` has succeeded, every failed wait in `send` returns `Lost`, whether the time ran out or the other end closed the connection. `Begin` turns `Lost` into `TStart::Alone` when the lock is held, so the start opens a window that takes no paths from later starts. That caution is right for a timeout, because the listener may still read the request, and sending it again could add the paths twice. It is too strict for a closed connection.

The reason lies in the order of steps at the end of `Read`. The listener writes `kAccepted`, flushes, disconnects, and only then emits `PathsReceived`. A sender whose connection closes without that byte therefore knows that its paths were not passed on. The two outcomes need separate names: a closed connection is safe to retry, and silence is not.

Unanswered closes happen in ordinary use. `Accept` drops a connection when `OpenConnections()` has reached `MaxConnections`, and a file manager that launches one process per selected file can produce such a burst. `Close` is the other source: connections that are queued but not yet accepted end with the server socket. In both cases the start should look at the lock again after `kPollMs`, since it may find either a listener with room or a free lock.

Take `Begin({"/c"})` meeting a window that closes just after the connection is made. Today `waitForReadyRead` returns false, `send` returns `Lost`, and the result is `TStart::Alone`. With the distinction in place, `send` returns `TurnedAway`, `Begin` sleeps for 50 ms and calls `TakeLock` again. If the closing window has released the lock by then, the result is `TStart::Listen`, so this start becomes the instance that later ones find.

`Close` has to take part for that to work with connections that were already accepted. At present it closes the server and releases the lock, but it does nothing about accepted sockets whose request is incomplete. Their senders would wait for an answer, or their paths would reach a window that is going away. `Close` should drop the sockets still in `ConnectedState` before it releases the lock. A socket that is already disconnecting has its answer under way and must be left alone.

The time limit is the second problem. `send` gives `timeoutMs` to connecting, again to `waitForBytesWritten`, and again to each `waitForReadyRead`. With `kAnswerMs` at 5000, a listener that accepts slowly and never answers can cost up to about 15 seconds. A single `QDeadlineTimer` for the exchange, with each wait receiving only the remaining time, limits one attempt to 5 seconds. It also matches the documented contract of `HandOver`, which speaks of an answer within `timeoutMs`.

I do not want to tie that limit to the remaining part of `waitMs` in `Begin`. That wait exists for a holder of the lock that is not listening yet. If the holder starts listening just before the wait ends, the hand-over still needs time for its answer. So `waitMs` decides whether another attempt starts, and `kAnswerMs` bounds each attempt. With both at 5000 the worst case is about ten seconds, which is still finite.

Retrying makes one existing case worse unless it is handled. The listener drops a request larger than `kMaxMessage`, which is 16 MiB, every time, so a start would rebuild and resend it until the wait ends. The sender can check the same limit before connecting and report the request as too long. `Begin` then keeps the paths at once, and `HandOver` still returns false. `Begin` also encodes the request only once, and only after it knows that the lock is not its own.

The third problem is in `Read`. It opens one transaction around the magic number, the count and the whole list. If the last path is incomplete, the transaction rolls back, and the next `readyRead` decodes everything from the start. Consider 100,000 paths of 60 bytes each: the request has 4 + 4 + 100,000 × 64 = 6,400,008 bytes. If it arrives in 100 equal pieces, each brings about 1,000 paths, and the present code decodes roughly 1,000 + 2,000 + … + 100,000, or about 5,050,000 paths. That work runs on the window's thread.

The remedy is to give each item its own transaction and to remember how far the request has come. In the same example about 100,000 paths are decoded, plus at most one incomplete path per piece. `QDataStream` still does the decoding with version `Qt_6_0`, so lengths and null arrays are interpreted as before. A hand-written byte parser would only repeat those rules. Adding paths one at a time also keeps the existing protection against a count that claims billions of entries.

The progress has to be stored per connection. A `QObject` child of the socket suits this, because it is destroyed with the socket on every path, including `drop` and the request timer. A map keyed by socket pointer would need cleaning in each of those places. Since the class has no `Q_OBJECT` macro, `findChild` cannot look it up by type, but a `dynamic_cast` over the socket's few children is enough.

Consuming bytes early affects the size check. Today `bytesAvailable()` covers the whole request, because a rollback puts everything back. Once finished paths leave the socket, that number no longer grows with the total, and a client could send forever. The reader must therefore add the bytes it has already used: four each for the magic number and the count, and four plus the length for every path. The comparison stays strict, so a request of exactly `kMaxMessage` bytes is still accepted. A wrong magic number is still refused as soon as its four bytes arrive.

When the lock is unavailable, `Begin` today makes one attempt and returns `Listen` if it fails. A missing listener should keep that immediate result, because no lock indicates that one is coming. Only a connection closed unanswered is worth repeating there, and when the wait ends the result is still `Listen`. A start without paths must still return immediately. A listener that keeps closing connections now leads to `Alone` only after `waitMs`, a delay callers may notice.

Tests should pin down the new outcomes separately. A raw server that closes its first connection and answers the second should give `HandedOver`, while one that stays silent should give `Alone` after a single attempt. Closing an instance while a client has sent half a request should disconnect that client and emit nothing. A request sent one byte at a time should arrive once, with its paths in order, and a stream that passes 16 MiB across many complete paths should still be dropped.

@@ -26,10 +26,11 @@
 
 // Sent before the list, so that anything else that connects is turned away.
 constexpr quint32 kMagic = 0x53554d31; // "SUM1"
+// A listener drops a longer request, so a sender does not even try one.
 constexpr qint64 kMaxMessage = 16 * 1024 * 1024;
 constexpr char kAccepted = 'A';
-// How often a start that waits for the holder of the lock looks again, and how long it then
-// waits for each step of a hand-over.
+// How often a start that waits for the holder of the lock looks again, and how long one
+// hand-over may take, from connecting to the answer.
 constexpr int kPollMs = 50;
 constexpr int kAnswerMs = 5000;
 
@@ -52,22 +53,36 @@
 enum class TSent {
     Taken,
     NotConnected, // nobody listens (yet): trying again is safe
+    TurnedAway,   // the listener hung up without an answer, so it took nothing: as safe
+    TooLong,      // more than any listener takes: trying again is of no use
     Lost,         // reached a listener but no answer came: sending again could add them twice
 };
 
-TSent send(const QString& serverName, const std::vector<std::string>& paths, int timeoutMs) {
+// timeoutMs covers the whole exchange, however many waits it is made of.
+TSent send(const QString& serverName, const QByteArray& request, int timeoutMs) {
+    if (request.size() > kMaxMessage)
+        return TSent::TooLong;
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(left()))
         return TSent::NotConnected;
     if (!peerIsThisUser(socket))
         return TSent::Lost;
-    socket.write(TSingleInstance::Request(paths));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return TSent::Lost;
+    // A wait fails when the time is up or when the listener hung up. The listener answers
+    // before it passes the paths on, so one that hung up without an answer took none.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? TSent::Lost : TSent::TurnedAway;
+    };
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(left()))
+            return unanswered();
+    }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return TSent::Lost;
+        if (!socket.waitForReadyRead(left()))
+            return unanswered();
     }
     char answer = 0;
     return socket.read(&answer, 1) == 1 && answer == kAccepted ? TSent::Taken : TSent::Lost;
@@ -76,6 +91,82 @@
 void drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
+}
+
+// The request of one connection as far as it has come, kept as a child of its socket. Each path
+// is taken off the socket once it is whole, so that a long list arriving in many pieces is read
+// once and not from its start with every piece.
+class TIncoming : public QObject {
+public:
+    enum class TState {
+        Partial, // the rest is still on its way
+        Whole,   // Paths holds the list
+        Foreign, // no request of ours, or longer than one may be
+    };
+
+    // The one of this socket, made when first asked for.
+    static TIncoming* Of(QLocalSocket* socket) {
+        for (QObject* child : socket->children())
+            if (auto* incoming = dynamic_cast<TIncoming*>(child))
+                return incoming;
+        return new TIncoming(socket);
+    }
+
+    // Reads what has come since the last call.
+    TState Advance();
+
+    std::vector<std::string> Paths;
+
+private:
+    enum class TPart { Magic, Count, List };
+
+    explicit TIncoming(QLocalSocket* socket) : QObject(socket), Socket(socket) {}
+
+    // Takes one item off the socket, or leaves its bytes there while it is not whole.
+    template <class T> static bool Take(QDataStream& in, T& item) {
+        in.startTransaction();
+        in >> item;
+        return in.commitTransaction();
+    }
+
+    QLocalSocket* const Socket;
+    TPart Next = TPart::Magic;
+    quint32 Count = 0;
+    qint64 Used = 0; // bytes already taken off the socket
+};
+
+TIncoming::TState TIncoming::Advance() {
+    if (Used + Socket->bytesAvailable() > kMaxMessage)
+        return TState::Foreign;
+    QDataStream in(Socket);
+    in.setVersion(QDataStream::Qt_6_0);
+    const auto unfinished = [&in] {
+        return in.status() == QDataStream::ReadPastEnd ? TState::Partial : TState::Foreign;
+    };
+    if (Next == TPart::Magic) {
+        quint32 magic = 0;
+        if (!Take(in, magic))
+            return unfinished();
+        if (magic != kMagic)
+            return TState::Foreign;
+        Used += qint64(sizeof magic);
+        Next = TPart::Count;
+    }
+    if (Next == TPart::Count) {
+        if (!Take(in, Count))
+            return unfinished();
+        Used += qint64(sizeof Count);
+        Next = TPart::List;
+    }
+    // No room is reserved for Count paths: it may claim billions before a single one has come.
+    while (Paths.size() < Count) {
+        QByteArray path;
+        if (!Take(in, path))
+            return unfinished();
+        Used += qint64(sizeof(quint32)) + path.size(); // its length goes before it
+        Paths.push_back(path.toStdString());
+    }
+    return TState::Whole;
 }
 
 } // namespace
@@ -126,28 +217,33 @@
 
 TSingleInstance::TStart TSingleInstance::Begin(const std::vector<std::string>& paths, int waitMs) {
     const QDeadlineTimer deadline(waitMs);
+    QByteArray request; // made once, however often it is sent
     for (;;) {
-        switch (TakeLock()) {
-        case TLock::Taken:
+        const TLock lock = TakeLock();
+        if (lock == TLock::Taken)
             return TStart::Listen;
-        case TLock::Unavailable:
-            // Without the lock the socket alone decides, as it did before there was one.
-            return !paths.empty() && HandOver(Name, paths) ? TStart::HandedOver : TStart::Listen;
-        case TLock::Held:
-            break;
-        }
+        // What this start becomes when nobody takes its paths. Without the lock the socket
+        // alone decides, as it did before there was one.
+        const TStart own = lock == TLock::Held ? TStart::Alone : TStart::Listen;
         if (paths.empty())
-            return TStart::Alone;
-        switch (send(Name, paths, kAnswerMs)) {
+            return own;
+        if (request.isEmpty())
+            request = Request(paths);
+        switch (send(Name, request, kAnswerMs)) {
         case TSent::Taken:
             return TStart::HandedOver;
+        case TSent::NotConnected:
+            if (lock == TLock::Unavailable)
+                return own; // no lock tells of a listener still to come
+            break;
+        case TSent::TurnedAway:
+            break; // too many at once, or a window that closes: its lock may be free next
+        case TSent::TooLong:
         case TSent::Lost:
-            return TStart::Alone;
-        case TSent::NotConnected:
-            break;
+            return own;
         }
         if (deadline.hasExpired())
-            return TStart::Alone; // the holder never listened: better a window of our own
+            return own; // nobody took them in time: better a window of our own
         QThread::msleep(kPollMs);
     }
 }
@@ -172,6 +268,12 @@
 void TSingleInstance::Close() {
     // The socket goes first: whoever takes the lock next finds no listener to wait for.
     Server.close();
+    // Then the connections whose request is not yet whole: their senders see them close
+    // unanswered and try again, and one of them may find the lock free.
+    for (QLocalSocket* socket :
+         Connections.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly))
+        if (socket->state() == QLocalSocket::ConnectedState)
+            drop(socket);
     ReleaseLock();
 }
 
@@ -199,6 +301,7 @@
 
 void TSingleInstance::Accept() {
     while (QLocalSocket* socket = Server.nextPendingConnection()) {
+        // A start turned away for want of room tries again until its wait is over.
         if (OpenConnections() >= MaxConnections || !peerIsThisUser(*socket)) {
             drop(socket);
             continue;
@@ -216,40 +319,30 @@
 }
 
 void TSingleInstance::Read(QLocalSocket* socket) {
-    if (socket->bytesAvailable() > kMaxMessage) {
+    TIncoming* const incoming = TIncoming::Of(socket);
+    switch (incoming->Advance()) {
+    case TIncoming::TState::Partial:
+        return;
+    case TIncoming::TState::Foreign:
         drop(socket);
         return;
-    }
-    QDataStream in(socket);
-    in.setVersion(QDataStream::Qt_6_0);
-    in.startTransaction();
-    quint32 magic = 0;
-    in >> magic;
-    if (in.status() == QDataStream::Ok && magic != kMagic) {
-        drop(socket);
-        return;
-    }
-    // One path at a time: reading the list whole would first reserve room for as many as its
-    // count claims, billions before a single one has come.
-    quint32 count = 0;
-    in >> count;
-    QList<QByteArray> paths;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QByteArray path;
-        in >> path;
-        paths << path;
-    }
-    if (!in.commitTransaction())
-        return; // the rest is still on its way
+    case TIncoming::TState::Whole:
+        break;
+    }
+    // One request per connection: whatever follows it is not read.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    const std::vector<std::string> paths = std::move(incoming->Paths);
+    // The answer goes out before the paths are passed on: a sender whose connection closes
+    // without one relies on it that they were not taken, and sends them again.
     socket->write(&kAccepted, 1);
     socket->flush();
     socket->disconnectFromServer();
-    emit PathsReceived(std::vector<std::string>(paths.begin(), paths.end()));
+    emit PathsReceived(paths);
 }
 
 bool TSingleInstance::HandOver(const QString& serverName, const std::vector<std::string>& paths,
                                int timeoutMs) {
-    return send(serverName, paths, timeoutMs) == TSent::Taken;
+    return send(serverName, Request(paths), timeoutMs) == TSent::Taken;
 }
 
 QByteArray TSingleInstance::Request(const std::vector<std::string>& paths) {
